When the message handle refuses an entry, the stream decoder ignores the failure and carries on, so the caller gets a message that silently lacks an entry the stream describes. A comparison or fuzz run on that message then tests something else than its input. Decoding should stop with an exception that says which entry failed and why. Streams whose entries are all accepted should decode as before.

Emit calls En_Msg_AppendEntry and drops its return value. That function returns EN_MSG_OK on success and a negative code otherwise: EN_MSG_EINVAL for a null handle or null data with a non-zero length, EN_MSG_ENOMEM when the buffer cannot grow, and EN_MSG_ETOOBIG when the message would become too large. A failed call leaves the handle as it was. Emit nevertheless goes on to set m_LastID and m_LastType as if the entry were in the message, so the decoder's state and the content of the handle drift apart. The fuzz target, the differential test and the corpus tool all go through DecodeStream, and its return value is only the kind index, so they cannot learn about the loss from it.

I want the failure to surface where it happens. Returning quietly from Emit would keep the last entry consistent, but the message would still be incomplete and nobody would know. Returning an error value from DecodeStream does not work either, because callers use the result directly as an index into the kind list. Calling abort would end a whole test run without giving a caller the chance to clean up. An exception fits better: the decoder already builds its values in std::vector, which can throw when memory runs out, so leaving by exception is not a new kind of exit. I use std::runtime_error for all the codes, because std::bad_alloc could not carry the details of the entry.

Take a handle whose buffer cannot grow when m_nEntries is 12 and the next entry has ID 2021, type 4 and the two bytes FF 7F. Today the call returns -2, Emit ignores it and records 2021 as the last ID. With the check, Emit throws "DecodeStream: append failed after 12 entries (ID 2021, type 4, 2 bytes): the buffer could not grow (code -2)". With a null handle, the first entry today vanishes without a sign. With the check, it throws with "after 0 entries" and code -1.

The check has to sit directly after the append and before m_LastID is assigned, so that a refused entry is never remembered. The cap test stays first, so reaching kMaxEntries is still a plain return and not an error. An empty value is no problem: its data pointer may be null, but its length is zero, which the append function accepts. An unexpected code gets a generic text, and the number is in the message in any case. Entries appended before the failure stay in the handle, so a caller that catches the exception should discard or clear it.

A test can pin this down without exhausting memory: decode a stream that yields at least one entry into a null handle, expect std::runtime_error, and check that the text contains "after 0 entries" and "code -1". A second test should decode a normal stream into a valid handle and compare the bytes with those produced today, because the success path makes the same append call with the same arguments.

@@ -3,12 +3,14 @@
  * kind; in each later code byte the low three bits pick an operation and the upper five bits form
  * a mode that shapes the value. Decoder reads its input through U8, U16 and U32, which yield zero
  * past the end, and builds values with Value and StringValue. It appends every entry through Emit,
- * which caps the count and remembers the last entry so it can be repeated. The grammar rows come
+ * which caps the count, throws std::runtime_error when the handle refuses an entry, and remembers
+ * the last entry so it can be repeated. The grammar rows come
  * from RowTables, which is built once on first use.
  */
 #include "EntryStream.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,10 +226,30 @@
         return out;
     }
 
+    static const char* AppendErrorText(int code) {
+        switch (code) {
+            case EN_MSG_EINVAL: return "null handle, or null data with a non-zero length";
+            case EN_MSG_ENOMEM: return "the buffer could not grow";
+            case EN_MSG_ETOOBIG: return "the message would exceed 4 GiB - 1 bytes";
+            default: return "unknown error";
+        }
+    }
+
+    // Reports an entry the handle refused; the entries appended before it stay in the handle.
+    [[noreturn]] void FailAppend(int code, x_uint32 id, x_uint32 type, x_uint32 length) const {
+        throw std::runtime_error("DecodeStream: append failed after " + std::to_string(m_nEntries) +
+                                 " entries (ID " + std::to_string(id) + ", type " + std::to_string(type) + ", " +
+                                 std::to_string(length) + " bytes): " + AppendErrorText(code) + " (code " +
+                                 std::to_string(code) + ")");
+    }
+
     void Emit(x_uint32 id, x_uint32 type, std::vector<unsigned char> value) {
         // This cap also stops operations 6 and 7 partway through.
         if (m_nEntries >= kMaxEntries) return;
-        En_Msg_AppendEntry(m_h, id, type, value.data(), static_cast<x_uint32>(value.size()));
+        const x_uint32 length = static_cast<x_uint32>(value.size());
+        const int result = En_Msg_AppendEntry(m_h, id, type, value.data(), length);
+        // Going on without the entry would leave a message that the stream does not describe.
+        if (result != EN_MSG_OK) FailAppend(result, id, type, length);
         m_LastID = id;
         m_LastType = type;
         // Swapping avoids a copy and leaves the value for operation 7 to repeat.
